The tests of the wait for a lost reader run it with a reader that is either unplugged or plugged back and answering. There is no test for a port that is there again while the reader on it says nothing, as when the reader is switched off. In that state no event announces the reader, so the wait depends on greeting it again. Please cover this state: the wait should end once the reader is switched on, and should still end at its limit and at a stop. The current checks should stay as strict as they are.

The fixture creates a `VirtualReader` with default behaviour, gives it a link path in the scratch folder, starts it and unplugs it. Every `ReaderWait` test therefore begins with the device node gone. One test plugs the reader back and expects `Back`, and the table test expects `TimedOut` or `Stopped` without a reader. The state in between, where the node exists but nobody answers on it, is missing.

That state matters because the wait has to work differently there. `reader_wait.h` says that it sleeps on udev and inotify events, and that the probe is repeated now and then while the node is there but the reader is silent, since nothing else tells of a reader being switched on. If that repetition broke, a user who switches the reader on would wait until the limit, or without end when there is no limit. A test that only unplugs and plugs the cable cannot notice this, because the link's return wakes the wait and the first greeting is answered.

The virtual reader already has what I need. A `FaultRule` with `Fault::FallSilent` makes it answer nothing from the chosen reply on, and `powerCycle()` brings it back at 9600 bps and no longer silent. With the rule on reply 1, the first greeting to arrive silences the reader. The power cycle then stands for the user switching the reader on. Rules keep counting replies across a power cycle, so the rule for reply 1 should not match a second time.

The rule has to be in `sim::Options` before the reader is constructed, and `SetUp` builds those options itself. I could let a test discard the fixture's reader and construct another on the same link path, but that would repeat the start-up and its error check. A virtual `readerOptions()` that returns plain options by default is smaller. `SetUp` still sets the link path on top, so existing tests get the same reader as now. A derived fixture, `SilentReaderWait`, supplies the rule and plugs the cable back in after the base `SetUp`. It wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a reader that failed to start is not plugged in afterwards.

The limit and stop checks should be the same for a missing port and for a silent reader. Copying the table would give two versions that can drift apart, so I turn the body of the existing test into a fixture member, `expectEndsWithoutAReader`, and call it from one test per fixture. The test for the unplugged reader keeps its name, `EndsAtItsLimitOrAtAStopWithoutAReader`. The expected kinds and the lower bounds on the elapsed time stay in the shared body, so both states are held to them.

The one value that has to differ is how long the test allows the wait to take. The unplugged case passes 3000 ms, exactly the figure used now. With a silent reader, the limit can probably pass in the middle of a round of greetings at several speeds, and the header does not promise that such a round is cut short. I therefore pass 10000 ms there. This costs nothing when all is well, because `endedWithin` returns as soon as the wait does. It only sets how late a hang is reported.

Take the limit row as an example. At present it runs only with the link absent: the wait has a limit of 1500 ms, must end as `TimedOut`, and must not end before 1500 ms have passed. With the new fixture the same row also runs with the link present and the reader silenced by its first greeting. The expected kind is again `TimedOut` and the lower bound is again 1500 ms. The stop row expects `Stopped` no earlier than 500 ms, and here the stop probably arrives while a greeting is waiting for its reply, which the unplugged case cannot exercise.

For switching on, the new test starts the wait with the cable in and the reader about to fall silent, then sleeps for 1500 ms. The wait must still be running at that point. After `powerCycle()` it must end as `Back` with `bps` equal to 9600. I set `probeAgain` to 200 ms so that the pause between rounds adds little to the test's run time. The wait's own limit is 30000 ms and the test allows 15000 ms after the power cycle, so a result of `TimedOut` cannot be mistaken for a slow success.

This test should not pass by accident. If the rule had no effect, the first greeting would be answered and the check after 1500 ms would fail. If no greeting reached the reader before the power cycle, the rule would still be pending, the next greeting would silence the reader, and the wait would not come back in time. If the wait greeted only once, it would also miss the 15000 ms. I put no tight bound on the moment of return, because the power cycle may fall anywhere within a round and the length of a round is not stated.

Both rows of the table run on one reader in the silent test. That works because `FallSilent` holds until a power cycle, so the second row meets a reader that is already silent. The order of the rows does not matter, since the first greeting of whichever row comes first triggers the rule. As for lifetimes, the options outlive the future in the new test, and the future from `std::async` joins its thread when it is destroyed.

Beyond this, the opening comment should mention the silent reader, since it currently describes only a link path that goes away and comes back. `sim/faults.h` is included directly because the file now names `sim::Fault`. No program code has to change: the expectations follow from what the headers say about the wait and the virtual reader.

@@ -1,5 +1,6 @@
 // The wait for a reader whose cable was pulled (session/reader_wait.h), against the virtual
-// reader on a link path that goes away and comes back as a USB adapter's node does.
+// reader on a link path that goes away and comes back as a USB adapter's node does, and on one
+// that is there again while the reader is still silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "importer/session/reader_wait.h"
 #include "importer/session/stop.h"
+#include "sim/faults.h"
 #include "sim/virtual_reader.h"
 #include "support/scratch_dir.h"
 
@@ -33,7 +35,7 @@
 class ReaderWait : public ::testing::Test {
 protected:
     void SetUp() override {
-        sim::Options options;
+        sim::Options options = readerOptions();
         options.linkPath = fScratch / "reader";
         fReader = std::make_unique<sim::VirtualReader>(std::move(options));
         std::string error;
@@ -41,8 +43,32 @@
         fReader->unplug();
     }
 
+    // How the reader behaves; SetUp adds the link path.
+    virtual sim::Options readerOptions() const { return sim::Options(); }
+
+    // A wait that no reader answers ends at its limit, and at a stop. `within`: how long the
+    // test gives it to end, from its start or from the stop.
+    void expectEndsWithoutAReader(milliseconds within);
+
     ScratchDir fScratch{"zorv-reader-wait"};
     std::unique_ptr<sim::VirtualReader> fReader;
+};
+
+// The cable is in, but the reader falls silent at the first greeting, as one that is switched
+// off behind its adapter; powerCycle() switches it on.
+class SilentReaderWait : public ReaderWait {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReaderWait::SetUp());
+        std::string error;
+        ASSERT_TRUE(fReader->plug(&error)) << error;
+    }
+
+    sim::Options readerOptions() const override {
+        sim::Options options;
+        options.rules.push_back({sim::Fault::FallSilent, 1});
+        return options;
+    }
 };
 
 TEST_F(ReaderWait, EndsWhenTheReaderIsPluggedBackAndAnswers) {
@@ -66,7 +92,7 @@
     EXPECT_LT(Clock::now() - plugged, milliseconds(2000));
 }
 
-TEST_F(ReaderWait, EndsAtItsLimitOrAtAStopWithoutAReader) {
+void ReaderWait::expectEndsWithoutAReader(milliseconds within) {
     struct Case {
         const char* what;
         bool stop;
@@ -85,11 +111,38 @@
             std::this_thread::sleep_for(milliseconds(500));
             Stop::request();
         }
-        std::optional<ReaderWaitResult> result = endedWithin(waited, milliseconds(3000));
+        std::optional<ReaderWaitResult> result = endedWithin(waited, within);
         ASSERT_TRUE(result) << "the wait did not end";
         EXPECT_EQ(result->kind, c.kind);
         EXPECT_GE(Clock::now() - start, milliseconds(c.stop ? 500 : 1500));
     }
+}
+
+TEST_F(ReaderWait, EndsAtItsLimitOrAtAStopWithoutAReader) {
+    expectEndsWithoutAReader(milliseconds(3000));
+}
+
+TEST_F(SilentReaderWait, EndsAtItsLimitOrAtAStop) {
+    // Longer than without a port: the limit may pass in the middle of a round of greetings.
+    expectEndsWithoutAReader(milliseconds(10000));
+}
+
+TEST_F(SilentReaderWait, EndsWhenTheReaderIsSwitchedOn) {
+    StopScope scope;
+    ReaderWaitOptions options;
+    options.limit = milliseconds(30000);
+    options.probeAgain = milliseconds(200);
+    auto waited = std::async(std::launch::async,
+                             [&] { return waitForReader(fReader->devicePath(), options); });
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_EQ(waited.wait_for(milliseconds(0)), std::future_status::timeout)
+        << "the wait ended while the reader was silent";
+    // The port stays as it is: only another greeting can find the reader.
+    fReader->powerCycle();
+    std::optional<ReaderWaitResult> result = endedWithin(waited, milliseconds(15000));
+    ASSERT_TRUE(result) << "the wait went on after the reader was switched on";
+    EXPECT_EQ(result->kind, ReaderWaitResult::Kind::Back);
+    EXPECT_EQ(result->bps, 9600u);
 }
 
 TEST(ReaderWaitSentence, NamesThePort) {
